When the last client closes the pty, the endpoint can miss it. This happens if that close is still being carried out while the endpoint checks for remaining clients, or arrives in the middle of the check. The departed client then counts as present, and an exclusive flag it had set comes back with no owner, locking out later non-root clients. Such closes should lead to `Gone` and end the flag. Opens noted during the check should count as a client being present. The check may take a few dozen milliseconds longer, but clients coming and going must not stall the owner indefinitely.

`clientRemains()` answers one question: after a close, does any client still have the slave open? The endpoint holds a slave descriptor of its own, so the kernel gives no direct answer. The function therefore clears the exclusive flag, closes its own slave, polls the master for `POLLHUP`, reopens the slave and discards whatever the inotify watch has collected. If there was no hang-up and the flag had been set, it sets the flag again.

There are two timing holes in that sequence. The first is the zero timeout of the poll. Linux queues the `IN_CLOSE` event at the start of closing a file, before the tty driver's release runs. The owner can therefore wake, close its slave and poll while the client's descriptor still counts as open. The poll returns 0, and the function concludes that a client remains.

The second hole is the `drainWatch()` after the reopen. Its purpose is to swallow our own close and open, but it ignores the returned flags, so a client's events from the same interval vanish too. If the last client closes after the poll and before that drain, the function has already decided that `remains` is true, and the only event that would have corrected it is gone.

Both holes have the same lasting consequence. Our reopened slave keeps the tty alive, so no hang-up follows, and no further close event is due from a client that has already left. If `TIOCEXCL` is put back at that point, an ordinary user's next open is refused with `EBUSY`, and no later close arrives to trigger another check. The comment in the endpoint's `open()` says the watch exists precisely to prevent this lockout.

Take one client that sets `TIOCEXCL` and exits, with our wake-up arriving before its release. Today `exclusive` is 1, the poll returns 0 immediately, `remains` becomes true and the flag is set again. With a short wait, the poll instead returns 1 with `POLLHUP` as soon as the release completes. `remains` is then false, the flag stays cleared and the caller gets `Gone`.

Now take two clients, where the first closes and the second closes between our poll and our reopen. Today the final drain throws away the second close and the function returns true, with nobody there. If the drained flags are kept, they contain `Closed`, so the function checks again, sees the hang-up and returns false.

For the first hole I wait on the master itself, since a hang-up wakes the poll at once. A sleep before the poll would cost its full time even when the last client has gone. The price falls on the other case: a close that leaves another client behind now takes up to 20 ms before the function can answer. That is long for a release to finish and short for an owner that serves a serial-like stream. It is a bound and not a proof, because a process suspended in the middle of a close could exceed it.

A poll that waits can also be interrupted by a signal, which hardly mattered with a zero timeout. Treating `EINTR` as "no hang-up" would bring back the wrong answer, while restarting the full wait could go on forever under a fast periodic signal. `hangsUp()` therefore computes a deadline once and waits only for the time left. Any other poll failure still counts as a client remaining, as it does now.

For the second hole, I have to separate our own events from those of clients. Counting them does not work, because inotify merges an event with an identical one queued just before it. The drains have to sit at points where the meaning is clear. The drain straight after our close removes that close. It may remove a client's close as well, but that close then has at most its release outstanding, which the waiting poll covers. Everything from there until our reopen belongs to clients. After the reopen, an open may be ours, so only closes are taken from the last drain.

If `missed` contains an open and no close, a client arrived and is still there, so `remains` becomes true without another check. One narrow case is left: a client that opens between the last drain before our reopen and the reopen itself merges with our own open and cannot be told apart. That client's later close still produces an event and a fresh check, so the mistake does not last, unlike a lost close.

Repeating the check needs a limit, because programs that keep opening and closing the device could hold the owner in the loop. I allow four checks. If the last one is still disturbed, the function opens and closes the slave once more and leaves those events in the queue. The watch stays readable, so an owner that polls `clientWatchFd()` calls again and gets another check. This has to happen before the flag is put back, since the flag would refuse the extra open to a non-root process. That extra open can also fail if a client has just set the flag itself, but that client's own close then brings the next check.

Repeated checks also change how the flag must be remembered. The first check clears it, so a second would read 0 and forget that a client still wants it. `exclusive` therefore stays true across checks once it has been seen. It is dropped as soon as a hang-up shows that everybody has left: a newcomer who opens after that must not inherit a flag it never asked for.

The signature and the meaning of the result stay the same, so nothing changes in how callers use it. The bridge switches on `takeClientEvents()` and calls `resetForNextClient()`, presumably when the last client has gone, so a missed `Gone` probably also costs the next client its clean start. The emulator's board ignores the result and depends on the call only for ending the flag. I have not checked whether either owner is sensitive to the added wait, but it is small and bounded.

A test should pin down the plain cases first: with two clients, closing one gives `Present` and closing the other gives `Gone`, and the flag survives only the first close. The races cannot be forced from outside, so I would add a stress case. A second process sets `TIOCEXCL` and exits many times over while the test polls the watch descriptor. Each round has to end in `Gone`, followed by an open that succeeds as an ordinary user; root would get past the flag and prove nothing.

@@ -4,8 +4,10 @@
 
 #include "common/posixcalls.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -19,6 +21,11 @@
 
 namespace {
 
+// How long a client's close may take from its inotify event to the release of the tty.
+constexpr std::chrono::milliseconds releaseGrace{20};
+// How often one call looks for clients again because another close came in between.
+constexpr int maxChecks = 4;
+
 int openSlave(const std::string &path)
 {
     // O_NOCTTY: without it a process with no controlling terminal would adopt this pty, and
@@ -33,6 +40,32 @@
         return false;
     ::cfmakeraw(&settings);
     return ::tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// Ends the exclusive flag of the slave and says whether it was set.
+bool takeExclusive(int fd)
+{
+    int exclusive = 0;
+    if (fd < 0 || ::ioctl(fd, TIOCGEXCL, &exclusive) != 0 || !exclusive)
+        return false;
+    ::ioctl(fd, TIOCNXCL);
+    return true;
+}
+
+// Whether the master reports a hang-up, now or before the grace period is over. A poll that
+// fails counts as no hang-up.
+bool hangsUp(int masterFd)
+{
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + releaseGrace;
+    for (;;) {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
+        pollfd master{masterFd, 0, 0};
+        const int ready = ::poll(&master, 1, std::max(0, int(left.count())));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0 && (master.revents & POLLHUP) != 0;
+    }
 }
 
 } // namespace
@@ -80,7 +113,8 @@
         return fail(systemError("fcntl"));
     // The slave we hold keeps the tty open between clients, so the kernel never sees the
     // last close that would end a client's exclusive flag, and a client killed while holding
-    // it would lock every later one out. A client's close wakes us to see to that.
+    // it would lock every later one out. A client's close wakes us to see to that, possibly
+    // before the kernel has released the client's descriptor; clientRemains() allows for it.
     m_watchFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_watchFd < 0)
         return fail(systemError("inotify_init1"));
@@ -98,6 +132,8 @@
 
 int PtyEndpoint::drainWatch()
 {
+    // Flags and no counts: the kernel merges an event with an identical one queued just
+    // before it, so a count would not be reliable.
     int seen = 0;
     alignas(inotify_event) std::array<char, 4096> events;
     for (;;) {
@@ -128,20 +164,40 @@
 
 bool PtyEndpoint::clientRemains()
 {
-    int exclusive = 0;
-    if (m_slaveFd >= 0 && ::ioctl(m_slaveFd, TIOCGEXCL, &exclusive) != 0)
-        exclusive = 0;
-    // Whether any client is left shows on the master as a hang-up once our own slave is
-    // closed too. The flag goes first, or reopening it would be refused to anyone but root;
-    // it is put back if a client still has the device open.
-    if (exclusive)
-        ::ioctl(m_slaveFd, TIOCNXCL);
-    closeFd(m_slaveFd);
-    pollfd master{m_masterFd, 0, 0};
-    const bool remains = ::poll(&master, 1, 0) == 0 || !(master.revents & POLLHUP);
-    m_slaveFd = openSlave(m_devicePath);
-    // Our own close and open, so that they do not pass for a client's.
-    drainWatch();
+    bool exclusive = false;
+    bool remains = false;
+    for (int check = 1; check <= maxChecks; ++check) {
+        // Whether any client is left shows on the master as a hang-up once our own slave is
+        // closed too. The flag goes first, or reopening it would be refused to anyone but
+        // root; it is put back below if a client still has the device open.
+        if (takeExclusive(m_slaveFd))
+            exclusive = true;
+        closeFd(m_slaveFd);
+        // Our own close, so that it does not pass for a client's. A client's close taken
+        // along with it has at most its release to come, and hangsUp() waits for that.
+        drainWatch();
+        remains = !hangsUp(m_masterFd);
+        // Whoever set the flag has left; a client that opens from here on did not ask for it.
+        if (!remains)
+            exclusive = false;
+
+        // Until we reopen the slave, what the watch notes is a client's doing. Afterwards an
+        // open may be our own, so only a close still tells.
+        int missed = drainWatch();
+        m_slaveFd = openSlave(m_devicePath);
+        missed |= drainWatch() & Closed;
+        if (missed & Opened)
+            remains = true;
+        // A close since we looked may have been the last one.
+        if (!(missed & Closed))
+            break;
+        if (check == maxChecks) {
+            // Clients keep coming and going. Rather than hold up our owner any longer, leave
+            // a close of our own in the watch, so that the next call checks again.
+            int extra = openSlave(m_devicePath);
+            closeFd(extra);
+        }
+    }
     if (remains && exclusive && m_slaveFd >= 0)
         ::ioctl(m_slaveFd, TIOCEXCL);
     return remains;
